When a temporary table has spilled, fetching one record by its id reads a full buffer of the spill file, about 64 KiB or at least ten records, and discards whatever a running scan had loaded. Lookups in scattered order, or two scans taking turns, therefore move far more data than they use. Isolated lookups in a large spill file should read only a small piece. Scans in either direction should still reach full-buffer reads after a few steps, and undoing a failed operation should not cost a scan the records that remain valid. Returned records and memory use must stay the same.

ReadFromFile serves a record from the read buffer when its number lies between read_first_ and read_first_ + read_count_. On a miss it computes the aligned block of buffer_records_ records that contains the number, counted from memory_limit_, and reads that whole block. The block is cut only where the file's records end. Nothing in the calculation asks why the record is wanted.

That suits a scan, because the next few hundred records are then already in memory. It does not suit a lookup by id. ReadRecord in the base record manager sends a kCurrent request for one id through Navigate, and an index on a temporary table probably calls it in key order, which need not be the order of appending. Each such call can land in a different block.

Take records of 100 stored bytes, memory_limit_ 1000, and a file holding records 1000 to 4929. buffer_records_ is then 65,536 / 100, which is 655. A lookup of record 2500 computes 1000 + 1500 / 655 × 655, so the block starts at 2310 and the read moves 65,500 bytes to deliver 100. With records of 20,000 bytes the minimum of ten records applies, and one lookup moves 200,000 bytes.

There is only one read buffer, so the damage is not limited to the lookup. A scan that alternates with distant lookups loses its block each time and reads all of it again for its next record. Two scans at distant positions do the same to each other. In these patterns every step costs a full buffer.

The simplest idea is to let Navigate pass on the direction and to read one record for kCurrent. I don't want that, because a caller may fetch ids that happen to be consecutive, and it would then make one small read per record where it makes one per block today. The access pattern is a better signal than the request type, and ReadFromFile already holds the evidence: the position and length of the last read. This also leaves the class declaration alone.

So I treat read_first_ and read_count_ as a window that describes the recent history. If the missing record directly follows the window, a forward scan is running. If it directly precedes the window, a backward scan is running. In both cases the next read takes twice as many records as the window held, limited to buffer_records_. Any other miss counts as a lookup and reads about 4 KiB, in a window aligned from the start of the file's records so that close neighbours on both sides come along.

For record 2500 in the example, a lookup window has 4096 / 100 = 40 records. It starts at 1000 + 1500 / 40 × 40 = 2480 and the read moves 4,000 bytes instead of 65,500. If the caller goes on to record 2520, that number equals the end of the window, so the next read takes 80 records, 2520 to 2599. The following ones take 160, 320, 640 and then 655.

This has a price for long scans. A complete forward scan of those 3,930 file records takes 6 reads today. With the growing window it takes 10, namely 40, 80, 160, 320 and 640 records followed by five reads of up to 655. The extra reads occur only while the scan gets going, and the number of bytes is the same, so I accept that in exchange for lookups that cost about a sixteenth.

A small file needs separate treatment. When all file records fit in the buffer, the present code reads them once and afterwards answers scattered lookups without touching the file. Small windows would replace that with repeated reads. NextReadWindow therefore returns the whole file when its record count is at most buffer_records_. That keeps the behaviour for a file of one block, which is where a table that has only just spilled probably stands.

The ends of the file need care as well. A backward scan that starts at record 4929 gets an aligned window starting at 4920, cut to 10 records because the file ends there. Doubling 10 would give only 20, so the grown size is never less than a lookup window, and the next read covers 4880 to 4919. A backward window that would begin before memory_limit_ is cut at that limit, and the requested record is still its last one.

The window must also fit into read_buffer_, which is probably allocated for buffer_records_ records. The grown size is clamped to that number. The lookup size cannot exceed it either, since it divides 4 KiB where buffer_records_ divides 64 KiB, and its minimum is 1 against 10. Both sizes come from the same small function, RecordsPerRead, so the constructor's rounding and its protection against a record size of zero stay as they are.

UndoChanges currently sets read_count_ to 0 because the window may contain records that later appends overwrite. With history kept in the window, that would also send a running scan back to the small size. Only records at or above the remaining count become invalid, so it is enough to cut the window there. With a window of 2520 to 2599 and a kept count of 2550, 30 records stay. If the remaining count is at or below read_first_, nothing stays.

The failure order in ReadFromFile remains: read_count_ becomes 0 before the seek, so a failed read leaves no window that could be mistaken for valid data or for a scan in progress. That is why NextReadWindow looks for neighbours only when the held window has records, because read_first_ keeps its old value. The error codes and their argument lists don't change, although the offset and size reported will now be those of the smaller read.

Tests should pin down contents, since the number of reads isn't exposed. With a forced memory limit and a file of several buffers, I would compare each record after a forward scan, a backward scan, a scattered order and two interleaved scans. One more case should undo to a count inside the current window, append different records and read across the boundary, because a window cut wrongly would return the old bytes there. A record larger than 4 KiB should be included to cover a lookup window of one record.

@@ -3,8 +3,9 @@
  * budget, they go into the record array. The first refusal starts spilling, fixing memory_limit_
  * at the array's capacity; after that, new records go through write_buffer_ into a temporary file
  * at (number − memory_limit_) × record_size_. Reads find a record in memory, in the unflushed
- * write buffer, or in read_buffer_, which holds one aligned block of file records. The journal
- * keeps a record count and a change counter.
+ * write buffer, or in read_buffer_, which holds one window of consecutive file records. A lookup
+ * reads a small window; while a scan goes on in either direction, each window is twice the last
+ * one, up to the whole buffer. The journal keeps a record count and a change counter.
  */
 #include "db/storage/temporary/temporary_record_manager.h"
 
@@ -17,11 +18,61 @@
 
 namespace kelvorin {
 
+namespace {
+
+// What a lookup reads from the file: about one page of the operating system.
+constexpr int64_t kLookupBytes = 4 * 1024;
+
+// The records that fit in `bytes`, but at least `minimum`.
+int32_t RecordsPerRead(int64_t bytes, int32_t record_size, int32_t minimum) {
+  return static_cast<int32_t>(std::max<int64_t>(minimum, bytes / std::max(record_size, 1)));
+}
+
+// Consecutive records, by sequence number.
+struct ReadWindow {
+  int64_t first;
+  int64_t count;
+
+  int64_t End() const { return first + count; }
+  bool Contains(int64_t number) const { return number >= first && number < End(); }
+};
+
+// The window to read for record `number` of the file, which the window held now does not contain.
+// `file` spans all records in the file.
+ReadWindow NextReadWindow(const ReadWindow& held, const ReadWindow& file, int64_t number,
+                          int64_t lookup_records, int64_t buffer_records) {
+  // A file that fits in the buffer is read once, whatever the order of access.
+  if (file.count <= buffer_records) return file;
+  // A window cut short at the end of the file must not slow the growth, hence the lower bound.
+  const int64_t grown = std::clamp(held.count * 2, lookup_records, buffer_records);
+  int64_t first;
+  int64_t end;
+  if (held.count > 0 && number == held.End()) {
+    // A forward scan has left the held window.
+    first = number;
+    end = number + grown;
+  } else if (held.count > 0 && number == held.first - 1) {
+    // A backward scan has left it; the record asked for is the last of the new window.
+    end = number + 1;
+    first = end - grown;
+  } else {
+    // Lookup windows start at multiples of lookup_records counted from the first file record.
+    // Example: 40 records per lookup, first file record 1000 and number 2500 give first = 1000 +
+    // 1500 / 40 × 40 = 2480.
+    first = file.first + (number - file.first) / lookup_records * lookup_records;
+    end = first + lookup_records;
+  }
+  first = std::max(first, file.first);
+  end = std::min(end, file.End());
+  return {first, end - first};
+}
+
+}  // namespace
+
 TABSTemporaryRecordManager::TABSTemporaryRecordManager(const TABSRecordLayout& layout)
     : layout_(layout),
       record_size_(layout.StoredSize()),
-      buffer_records_(static_cast<int32_t>(
-          std::max<int64_t>(kMinBufferRecords, kBufferBytes / std::max(layout.StoredSize(), 1)))),
+      buffer_records_(RecordsPerRead(kBufferBytes, layout.StoredSize(), kMinBufferRecords)),
       memory_(layout.StoredSize()) {
   if (record_size_ <= 0) throw EABSException(native::kInvalidRecordSize10124);
 }
@@ -117,26 +168,26 @@
 // --- Reading ---
 
 const uint8_t* TABSTemporaryRecordManager::ReadFromFile(int64_t number) {
-  if (number < read_first_ || number >= read_first_ + read_count_) {
-    // Blocks start at multiples of buffer_records_ counted from memory_limit_. Example: 512
-    // records per block, memory_limit_ 1000 and number 1700 give first = 1000 + 700 / 512 × 512 =
-    // 1512. The count is cut at the last record in the file.
-    const int64_t first = memory_limit_ + (number - memory_limit_) / buffer_records_ * buffer_records_;
-    const int64_t count = std::min<int64_t>(buffer_records_, memory_limit_ + FileRecordCount() - first);
-    const int64_t offset = (first - memory_limit_) * record_size_;
-    // The old block is marked invalid before reading, so a failed read leaves no stale block in
+  const ReadWindow held{read_first_, read_count_};
+  if (!held.Contains(number)) {
+    // The held window tells a scan from a lookup: a scan asks for the record next to it.
+    const ReadWindow file{memory_limit_, FileRecordCount()};
+    const int64_t lookup_records = RecordsPerRead(kLookupBytes, record_size_, 1);
+    const ReadWindow window = NextReadWindow(held, file, number, lookup_records, buffer_records_);
+    const int64_t offset = (window.first - memory_limit_) * record_size_;
+    // The old window is marked invalid before reading, so a failed read leaves no stale window in
     // use.
     read_count_ = 0;
     if (file_->Seek(offset, TABSSeekOrigin::kBeginning) != offset) {
       throw EABSException(native::kCannotSetStreamPosition10129, {offset, file_->Position(), file_->Size()});
     }
-    const int64_t size = count * record_size_;
+    const int64_t size = window.count * record_size_;
     const int64_t read = file_->Read(read_buffer_.data(), size);
     if (read != size) {
       throw EABSException(native::kCannotReadFromStream10130, {offset, file_->Size(), size, read});
     }
-    read_first_ = first;
-    read_count_ = count;
+    read_first_ = window.first;
+    read_count_ = window.count;
   }
   return read_buffer_.bytes() + (number - read_first_) * record_size_;
 }
@@ -192,11 +243,13 @@
     const int64_t first_buffered = count - buffered_;
     buffered_ = static_cast<int32_t>(std::max<int64_t>(0, kept_count_ - first_buffered));
   }
-  // Records past the kept count that reached the file are overwritten by
-  // the next appends; the read buffer may hold them.
-  read_count_ = 0;
   // The count never rises here, even when the kept count is above the current one.
-  SetCounters(std::min(count, kept_count_), kept_counter_);
+  const int64_t remaining = std::min(count, kept_count_);
+  // Records past the remaining count that reached the file are overwritten by the next appends, so
+  // the read window is cut there. The records before it stay valid, and a scan goes on from them.
+  // Example: a window of 80 records from 2520 and a remaining count of 2550 keep 30 records.
+  read_count_ = std::clamp<int64_t>(remaining - read_first_, 0, read_count_);
+  SetCounters(remaining, kept_counter_);
 }
 
 }  // namespace kelvorin
